The input stream tests take bytes through Read, but never through ReadWindow and ConsumeWindow, the calls a tokenizer uses to look at bytes in place. A window that repeats bytes, skips some or keeps a stream alive after a failure would go unnoticed here. Please cover window access on InputFile, InputBufferedStream and InputByteArrayStream: exact contents, a position shared with reads, skips and seeks, refill sizes after a seek, the end of the data, sources that fail, and a replaced source or array. Existing checks must stay as strict as they are, and the library itself should not change.

Two of the streams tested here, InputBufferedStream and InputByteArrayStream, have two ways to hand out bytes. Read copies them into the caller's buffer, while ReadWindow returns a pointer to bytes already in memory together with a count, and ConsumeWindow marks some of those bytes as read. The present tests use only the first way. The stuck-source test, for example, calls Read for several sizes and then checks HasMoreBytes, and the read-error test loops over Read as well.

That gap matters because the window is meant for the tokenizer, which takes bytes from it without a call per byte. In InputBufferedStream, ConsumeWindow does nothing but advance the cursor, so everything else depends on ReadWindow refilling at the right moment and on the other calls respecting that cursor. A mistake there would show up as a misread file far from its cause, although every Read check still passed.

I start with two small helpers next to ReadExactly. WindowText copies the current window into a string without consuming it, so a test can compare what a stream offers with a plain literal. DrainWindow reads to the end through windows alone and consumes at most a given number of bytes from each one. It stops once it has collected more than a given limit, so a window that never ends produces a failed comparison rather than a test that hangs.

I considered turning ReadExactly into a function that uses either path and running the present tests twice. I decide against it, because ReadExactly promises to make a single Read call, and several checks rely on seeing how much that one call gives. A window also has no requested size, so the two paths need different expectations. Separate tests keep the meaning of the old ones intact.

For InputFile, the main test writes two buffers plus 777 bytes and drains the file with three step sizes: 1000, one byte less than the buffer, and the whole buffer. The first two steps leave part of a window unread and ask for it again, which checks that ReadWindow returns the remainder and not a fresh fill. After each drain, the position must equal the file's size and HasMoreBytes must be false. A seek to seven bytes before the end must then offer exactly those seven bytes, and a Read must still return them, since looking at a window consumes nothing.

A file of exactly one buffer deserves its own case. After a Read of the whole file, HasMoreBytes is still true, because the end is discovered only when a read comes up short. In the new test it is ReadWindow that has to discover it: the window is empty, and HasMoreBytes turns false afterwards. A caller that works only with windows needs that transition in order to stop.

Opening a second file through the same InputFile is another place where old bytes could leak. Today that test goes straight from the first open to the second, so nothing from the first file is buffered. I look at a window on "first" before the second open and expect "second" from the new stream's window. The existing path check and the final Read stay in place.

The two failure tests gain a window case each. A StuckReader returns 0 from Read while its HasMoreBytes returns true. For such a source the present lines prove that the buffered stream ends after a Read of 0 bytes. The new lines ask for a window instead, expect it to be empty and expect HasMoreBytes to be false. The same pair of checks follows for the file whose reads fail with an I/O error, after the existing loop, which must still finish in one read.

A source can also break part way, after some good bytes have arrived. BreakingSource covers this: it is a byte array stream whose HasMoreBytes always returns true. With "abcdef" and a four-byte buffer, the windows are "abcd" and then "ef". HasMoreBytes must stay true while "f" is unread, since those bytes were read correctly. Only after "f" is consumed and the next window comes back empty must the stream report its end.

The test that mixes windows with the other calls is the most important one to follow with values. Over the digits and the lower-case letters, with an eight-byte buffer, the first window is "01234567" and the source has given 8 bytes. Consuming 3 moves the position to 3, a Read of 2 returns "34", and a skip of 1 leaves "67". No further byte has been taken from the source at that point. None of the present tests would notice if ReadWindow ignored the cursor there, whereas the new checks compare the position and the remaining text after these steps.

The same test then crosses a buffer edge. With the window "89abcdef" and 6 bytes consumed, a Read of 5 returns "efghi": two bytes from the old window and three from a refill. The window that follows must be "jklmn", and the source must have given 24 bytes in all. Going back to position 10 falls outside the bytes now buffered, so the source is read again, and a seek from the end offers "wxyz". CountingSource already counts its reads, and I use that count to show that asking twice for an unconsumed window does not reach the source.

Refill sizes need a larger source. The stream starts with a whole buffer, but after a seek outside the buffer its first refill is kSeekReadSize and each later one is twice the last, up to the buffer size. The test seeks to five bytes past the first buffer and consumes each window whole, so every ReadWindow call causes one refill. It checks the window's size, its text and the number of bytes taken against that rule. The loop stops when less than a whole buffer remains, which guarantees that every expected size is available; the shorter tail is checked separately. This matters because a window path that always used the small size would still give correct bytes, only with many more reads.

Two cases concern replaced data. InputBufferedStream::Assign empties the buffer, so with a four-byte buffer the window must change from "firs" to "seco" and the position must return to 0. InputByteArrayStream::Assign also restarts at 0, and its window must point into the new array. For that class I compare pointers as well as counts, because the window is supposed to be the caller's own memory and not a copy. I use EXPECT_TRUE with == for those comparisons, since EXPECT_EQ on a Byte pointer could print it as a C string when it fails.

At the empty end of the range, the null array with a nonzero length must give an empty window, in line with the present checks that it has no bytes to read. A default-made InputByteArrayStream must return a null window and set the count to 0; I start that count at 1 so the check proves it is written. The rest is small: <algorithm> for std::min, the window interface's own header, and a file comment that mentions windows. All the expectations rest on the declared behaviour of these classes and on what the present checks already establish, so nothing in the library has to change.

@@ -3,10 +3,12 @@
  * InputFileStream, InputBufferedStream and InputByteArrayStream are also tested on their own. The
  * checks cover byte-exact reads across buffer edges, seeking, skipping and end detection. They
  * also cover refusing folders, missing files, bad UTF-8 paths and named pipes, as well as read
- * errors and a source that yields nothing. Sources are passed to InputBufferedStream with new;
- * CountingSource records how many bytes the buffer pulls from below, so tests can tell when a seek
- * reuses buffered bytes.
+ * errors and a source that yields nothing. The same ground is covered for ReadWindow and
+ * ConsumeWindow, alone and mixed with the other calls. Sources are passed to InputBufferedStream
+ * with new; CountingSource records how many bytes the buffer pulls from below, so tests can tell
+ * when a seek or a window reuses buffered bytes.
  */
+#include "pdf/io/IByteReaderWindow.h"
 #include "pdf/io/InputBufferedStream.h"
 #include "pdf/io/InputByteArrayStream.h"
 #include "pdf/io/InputFile.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <string>
@@ -53,6 +56,33 @@
     std::string bytes(inSize, '\0');
     size_t got = inStream->Read(reinterpret_cast<Byte*>(&bytes[0]), inSize);
     bytes.resize(got);
+    return bytes;
+}
+
+// Copies the window without consuming any of it; empty when the window holds no bytes.
+std::string WindowText(IByteReaderWindow* inStream)
+{
+    size_t available = 0;
+    const Byte* window = inStream->ReadWindow(available);
+    if (available == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(window), available);
+}
+
+// Reads to the end through windows alone, consuming at most inStep bytes of each. Stops once more
+// than inLimit bytes came, so a window that never ends fails the comparison instead of hanging.
+std::string DrainWindow(IByteReaderWindow* inStream, size_t inStep, size_t inLimit)
+{
+    std::string bytes;
+    while (bytes.size() <= inLimit) {
+        size_t available = 0;
+        const Byte* window = inStream->ReadWindow(available);
+        if (available == 0)
+            break;
+        const size_t count = std::min(available, inStep);
+        bytes.append(reinterpret_cast<const char*>(window), count);
+        inStream->ConsumeWindow(count);
+    }
     return bytes;
 }
 
@@ -104,6 +134,49 @@
     EXPECT_EQ(ReadExactly(stream, 100), contents.substr(contents.size() - 7));
 }
 
+TEST(InputFile, WindowsGiveTheFileExactly)
+{
+    TestDirectory folder;
+    const std::string path = folder.PathOf("window.bin");
+    // Two buffers plus a tail, so the file does not end on a buffer edge.
+    const std::string contents = PatternText(2 * kBufferSize + 777);
+    WriteFile(path, contents);
+
+    // The first two steps leave part of a full window for the next call; the last takes it whole.
+    for (size_t step : {size_t(1000), kBufferSize - 1, kBufferSize}) {
+        InputFile file;
+        ASSERT_EQ(file.OpenFile(path), eSuccess);
+        InputBufferedStream* stream = file.GetInputStream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(DrainWindow(stream, step, contents.size()) == contents) << step;
+        EXPECT_EQ(stream->TellPosition(), static_cast<LongFilePositionType>(contents.size()));
+        EXPECT_FALSE(stream->HasMoreBytes()) << step;
+
+        // A seek after the end opens a window again, and looking at it consumes nothing.
+        stream->SeekFromEnd(7);
+        EXPECT_EQ(WindowText(stream), contents.substr(contents.size() - 7));
+        EXPECT_EQ(ReadExactly(stream, 100), contents.substr(contents.size() - 7));
+    }
+}
+
+TEST(InputFile, EmptyWindowFindsTheEndOfAFileOfOneBuffer)
+{
+    TestDirectory folder;
+    const std::string path = folder.PathOf("exact.bin");
+    const std::string contents = PatternText(kBufferSize);
+    WriteFile(path, contents);
+
+    InputFile file;
+    ASSERT_EQ(file.OpenFile(path), eSuccess);
+    InputBufferedStream* stream = file.GetInputStream();
+    EXPECT_TRUE(ReadExactly(stream, kBufferSize) == contents);
+    EXPECT_TRUE(stream->HasMoreBytes());
+    // Here the window, not a Read, is what comes up short.
+    EXPECT_EQ(WindowText(stream), "");
+    EXPECT_FALSE(stream->HasMoreBytes());
+    EXPECT_EQ(stream->TellPosition(), static_cast<LongFilePositionType>(kBufferSize));
+}
+
 TEST(InputFile, FileOfOneBufferEndsOnlyAfterAShortRead)
 {
     TestDirectory folder;
@@ -133,10 +206,13 @@
     WriteFile(folder.PathOf("second.txt"), "second");
     InputFile file;
     ASSERT_EQ(file.OpenFile(folder.PathOf("first.txt")), eSuccess);
-    // The second open succeeds while the first file is open; the path and the stream then belong
-    // to the second file.
+    // Leaves bytes of the first file buffered and unread.
+    EXPECT_EQ(WindowText(file.GetInputStream()), "first");
+    // The second open succeeds while the first file is open; the path, the window and the stream
+    // then belong to the second file.
     ASSERT_EQ(file.OpenFile(folder.PathOf("second.txt")), eSuccess);
     EXPECT_EQ(file.GetFilePath(), folder.PathOf("second.txt"));
+    EXPECT_EQ(WindowText(file.GetInputStream()), "second");
     EXPECT_EQ(ReadExactly(file.GetInputStream(), 100), "second");
 }
 
@@ -241,6 +317,12 @@
     }
     // One read must be enough for the buffered stream to report its end.
     EXPECT_EQ(reads, 1);
+
+    // One empty window must be enough as well.
+    InputBufferedStream windowed(new InputFileStream());
+    static_cast<InputFileStream*>(windowed.GetSourceStream())->OpenForReading("/proc/self/mem");
+    EXPECT_EQ(WindowText(&windowed), "");
+    EXPECT_FALSE(windowed.HasMoreBytes());
 }
 
 TEST(InputBufferedStream, StuckSourceEndsInsteadOfSpinning)
@@ -256,6 +338,12 @@
         EXPECT_EQ(stream.Read(buffer, size), 0u);
         EXPECT_FALSE(stream.HasMoreBytes()) << size;
     }
+
+    // The same when the source is first asked for a window.
+    InputBufferedStream windowed(new StuckReader(), kBufferSize);
+    EXPECT_TRUE(windowed.HasMoreBytes());
+    EXPECT_EQ(WindowText(&windowed), "");
+    EXPECT_FALSE(windowed.HasMoreBytes());
 }
 
 TEST(InputBufferedStream, BufferedBytesAreServedBeforeTheFailure)
@@ -291,6 +379,13 @@
     }
     size_t taken = 0;
     size_t reads = 0;
+};
+
+// Gives its bytes and then nothing, yet goes on claiming more: a source that breaks part way.
+class BreakingSource : public InputByteArrayStream {
+public:
+    using InputByteArrayStream::InputByteArrayStream;
+    bool HasMoreBytes() override { return true; }
 };
 
 } // namespace
@@ -324,6 +419,93 @@
     EXPECT_EQ(stream.TellPosition(), 14);
 }
 
+TEST(InputBufferedStream, WindowsShareOnePositionWithTheOtherCalls)
+{
+    const std::string contents = "0123456789abcdefghijklmnopqrstuvwxyz";
+    CountingSource* source =
+        new CountingSource(reinterpret_cast<const Byte*>(contents.data()), static_cast<LongFilePositionType>(contents.size()));
+    InputBufferedStream stream(source, 8);
+
+    // Looking does not move the position, and looking again does not reach the source.
+    EXPECT_EQ(WindowText(&stream), "01234567");
+    EXPECT_EQ(stream.TellPosition(), 0);
+    const size_t reads = source->reads;
+    EXPECT_EQ(WindowText(&stream), "01234567");
+    EXPECT_EQ(source->reads, reads);
+
+    // Consuming, reading and skipping all move through the same eight bytes.
+    stream.ConsumeWindow(3);
+    EXPECT_EQ(stream.TellPosition(), 3);
+    EXPECT_EQ(ReadExactly(&stream, 2), "34");
+    EXPECT_EQ(WindowText(&stream), "567");
+    stream.SkipForward(1);
+    EXPECT_EQ(WindowText(&stream), "67");
+    EXPECT_EQ(stream.TellPosition(), 6);
+    EXPECT_EQ(source->taken, 8u);
+
+    // Only an empty window is refilled.
+    stream.ConsumeWindow(2);
+    EXPECT_TRUE(stream.HasMoreBytes());
+    EXPECT_EQ(WindowText(&stream), "89abcdef");
+    EXPECT_EQ(source->taken, 16u);
+
+    // Two bytes of the old window and three of the next; the window goes on after them.
+    stream.ConsumeWindow(6);
+    EXPECT_EQ(ReadExactly(&stream, 5), "efghi");
+    EXPECT_EQ(WindowText(&stream), "jklmn");
+    EXPECT_EQ(source->taken, 24u);
+
+    // A seek inside the buffer (16 to 23) reuses it, one outside reads the source again.
+    stream.SeekFromStart(17);
+    EXPECT_EQ(WindowText(&stream), "hijklmn");
+    EXPECT_EQ(source->taken, 24u);
+    stream.SeekFromStart(10);
+    EXPECT_EQ(WindowText(&stream), "abcdefgh");
+    EXPECT_EQ(source->taken, 32u);
+
+    stream.SeekFromEnd(4);
+    EXPECT_EQ(WindowText(&stream), "wxyz");
+    stream.ConsumeWindow(4);
+    EXPECT_EQ(WindowText(&stream), "");
+    EXPECT_EQ(stream.TellPosition(), 36);
+    EXPECT_FALSE(stream.HasMoreBytes());
+}
+
+TEST(InputBufferedStream, WindowsGiveTheBufferedBytesOfASourceThatBreaks)
+{
+    const std::string contents = "abcdef";
+    InputBufferedStream stream(
+        new BreakingSource(reinterpret_cast<const Byte*>(contents.data()), static_cast<LongFilePositionType>(contents.size())), 4);
+    EXPECT_EQ(WindowText(&stream), "abcd");
+    stream.ConsumeWindow(4);
+    EXPECT_EQ(WindowText(&stream), "ef");
+    stream.ConsumeWindow(1);
+    // The byte still buffered keeps the stream going.
+    EXPECT_TRUE(stream.HasMoreBytes());
+    EXPECT_EQ(WindowText(&stream), "f");
+    stream.ConsumeWindow(1);
+    EXPECT_EQ(WindowText(&stream), "");
+    EXPECT_FALSE(stream.HasMoreBytes());
+    EXPECT_EQ(stream.TellPosition(), 6);
+}
+
+TEST(InputBufferedStream, AssignDropsTheWindowOfTheOldSource)
+{
+    const std::string first = "first";
+    const std::string second = "second";
+    InputBufferedStream stream(
+        new InputByteArrayStream(reinterpret_cast<const Byte*>(first.data()), static_cast<LongFilePositionType>(first.size())), 4);
+    EXPECT_EQ(WindowText(&stream), "firs");
+    stream.ConsumeWindow(2);
+    // Two bytes of the old source are still unread here and must not come back.
+    stream.Assign(
+        new InputByteArrayStream(reinterpret_cast<const Byte*>(second.data()), static_cast<LongFilePositionType>(second.size())));
+    EXPECT_EQ(stream.TellPosition(), 0);
+    EXPECT_EQ(WindowText(&stream), "seco");
+    EXPECT_EQ(DrainWindow(&stream, 1, second.size()), second);
+    EXPECT_FALSE(stream.HasMoreBytes());
+}
+
 TEST(InputBufferedStream, SeeksAtTheBufferEdgesAndSmallRefillsAfterASeek)
 {
     const std::string contents = PatternText(4 * kBufferSize);
@@ -374,6 +556,70 @@
     EXPECT_EQ(ReadExactly(&stream, 2), contents.substr(5, 2));
 }
 
+TEST(InputBufferedStream, WindowsGrowFromASmallRefillAfterASeek)
+{
+    const std::string contents = PatternText(4 * kBufferSize);
+    CountingSource* source =
+        new CountingSource(reinterpret_cast<const Byte*>(contents.data()), static_cast<LongFilePositionType>(contents.size()));
+    InputBufferedStream stream(source, kBufferSize);
+
+    // With no seek before it, the first window is a whole buffer.
+    EXPECT_TRUE(WindowText(&stream) == contents.substr(0, kBufferSize));
+    EXPECT_EQ(source->taken, kBufferSize);
+
+    // Outside the buffer: a small window, then each twice the last, up to the buffer size. The
+    // loop ends when less than a whole buffer is left.
+    size_t position = kBufferSize + 5;
+    size_t expected = InputBufferedStream::kSeekReadSize;
+    stream.SeekFromStart(position);
+    while (contents.size() - position >= kBufferSize) {
+        const size_t before = source->taken;
+        const std::string window = WindowText(&stream);
+        ASSERT_EQ(window.size(), expected);
+        EXPECT_EQ(source->taken - before, expected);
+        EXPECT_TRUE(window == contents.substr(position, expected)) << position;
+        stream.ConsumeWindow(expected);
+        position += expected;
+        EXPECT_EQ(stream.TellPosition(), static_cast<LongFilePositionType>(position));
+        expected = std::min(2 * expected, kBufferSize);
+    }
+    // The windows did grow back to the whole buffer.
+    EXPECT_EQ(expected, kBufferSize);
+    EXPECT_TRUE(DrainWindow(&stream, kBufferSize, contents.size()) == contents.substr(position));
+    EXPECT_FALSE(stream.HasMoreBytes());
+}
+
+TEST(InputByteArrayStream, WindowPointsIntoTheArray)
+{
+    const Byte data[5] = {1, 2, 3, 4, 5};
+    InputByteArrayStream stream(data, 5);
+    size_t available = 0;
+    // Pointers are compared with == because EXPECT_EQ could print them as C strings on a failure.
+    EXPECT_TRUE(stream.ReadWindow(available) == data);
+    EXPECT_EQ(available, 5u);
+    stream.ConsumeWindow(2);
+    EXPECT_EQ(stream.TellPosition(), 2);
+    // A read goes on where the window was consumed, and the window after the read.
+    Byte next = 0;
+    EXPECT_EQ(stream.Read(&next, 1), 1u);
+    EXPECT_EQ(next, 3);
+    EXPECT_TRUE(stream.ReadWindow(available) == data + 3);
+    EXPECT_EQ(available, 2u);
+    stream.ConsumeWindow(2);
+    EXPECT_EQ(WindowText(&stream), "");
+    EXPECT_FALSE(stream.HasMoreBytes());
+    stream.SeekFromEnd(1);
+    EXPECT_TRUE(stream.ReadWindow(available) == data + 4);
+    EXPECT_EQ(available, 1u);
+
+    // Another array starts again at its first byte.
+    const Byte other[2] = {8, 9};
+    stream.Assign(other, 2);
+    EXPECT_EQ(stream.TellPosition(), 0);
+    EXPECT_TRUE(stream.ReadWindow(available) == other);
+    EXPECT_EQ(available, 2u);
+}
+
 TEST(InputByteArrayStream, PositionsAreClampedToTheArray)
 {
     const Byte data[5] = {1, 2, 3, 4, 5};
@@ -408,6 +654,13 @@
     InputByteArrayStream empty(nullptr, 10);
     EXPECT_FALSE(empty.HasMoreBytes());
     EXPECT_EQ(empty.Read(buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(WindowText(&empty), "");
+
+    // With no array assigned at all, the window is null and its count is set to 0.
+    InputByteArrayStream unassigned;
+    size_t available = 1;
+    EXPECT_TRUE(unassigned.ReadWindow(available) == nullptr);
+    EXPECT_EQ(available, 0u);
 }
 
 } // namespace
